When someone edits an aid in the code-list grid, the new value shows at once but reaches the file only when the row is left or pending changes are written. Until then the grid gives no sign that the change is still waiting, nor what the file still holds. Rows with unwritten changes should look different from written ones, and hovering over a cell in such a row should say that its changes are not written yet and, where the cell differs from the file, what is stored there. The mark should go once the row is written and stay if writing fails.

The need comes from how edits travel. `setData` ends by putting the value into the `RecordSet` with `setValue`, and a record set writes a row only when it is saved. `leaveRow` does that for the row being left, and `writePending` does it for all changed rows. Between the keystroke and the save, the grid shows a value that the file does not have, and `data` has no branch that tells the two situations apart.

This matters because the documents take their prices from the code lists through look-ups on the database, not from the grid's rows. A user who types a new price and stays on the row sees the new number, while a look-up made at that moment probably still gets the old one. The second case is a failed save: `leaveRow` returns false and the row keeps its unwritten values, yet the cells look the same as written ones.

The record set already knows the answer. `isDirty(row)` says whether a row has changes waiting, and both save paths are built around it. So I do not need any bookkeeping in the model: `data` can ask for the state whenever the view asks how to draw a cell. A separate list of changed rows would have to follow resets and appended rows, and it could drift away from what `save` really did.

For the look I choose an italic font through `Qt::FontRole`. A background colour is the obvious alternative, but the edited row is normally the current one, and the selection colour would probably cover it. Bold would be stronger, but it widens the digits and could push a price out of a narrow column. Setting only the italic attribute on a default `QFont` lets the view combine it with the grid's own font.

`isDirty` works on the whole row, so the whole row becomes italic, including cells that nobody touched. I think that is right, because the row is also what gets written as a unit. The detail for a single cell belongs in the hint, under `Qt::ToolTipRole`. It always says that the changes in the row are not written yet and that they are written on leaving the row. Where the cell differs from the file, it first says what the file holds.

The stored value has to come from the database, since the record set keeps only the edited one. `Database::scalar` fits: it takes one field by the row's `key`, which is SQLite's rowid, with table and field names quoted by `sqlvalue::quotedName`. This costs one small query per hint, so it must not run while painting. The font branch therefore looks only at `isDirty`, and the query runs only when a hint is requested for a changed row.

An example: a price is stored as 12.5 and the user types 13,75. Under the present lines the cell shows the new price, and the font and hint requests go straight to `RecordSetModel::data`, as they do for an untouched row. Under the new lines the row turns italic, and with Croatian regional settings the hint on the price reads: U datoteci je još "12,5". Izmjene ovog retka još nisu zapisane; zapisuju se kad ga napustite. On the name beside it, which did not change, the hint is just the second and third statements.

A second example is a rate that was NULL and is now 5. NULL turns into an empty text, and quoting an empty text would look like a mistake, so the hint says that the field is still empty in the file: Polje je u datoteci još prazno. If the query fails or finds no row, `scalar` returns an invalid variant. The hint then keeps to the general statement, because claiming an empty field would be wrong.

The comparison uses text, so both sides must be formed in the same way. Numeric columns already have a rule in `data`: `format::general`, with NULL giving an empty string. I move that expression into `numberText` and use it for editing and for the hint, so the stored number appears in the form the user would type over. The result for `Qt::EditRole` stays the same. Other columns go through `sqlvalue::toText`.

Asking on demand is not enough by itself, because the view must also learn when to ask again. A change in one cell alters the font of all cells in the row, and a successful save alters it back. I do not want to rely on the base model announcing either for the full row, so `repaintMarks` emits `dataChanged` from the first to the last column, limited to the font and hint roles. In `setData` this happens only when the row goes from clean to dirty, since later edits of the same row do not change the mark. The return value is still what `setValue` says.

In `leaveRow` I read the dirty state before saving, because afterwards it is gone. If `save` fails, the method returns false with the error as it does today, and the mark stays because the row is still dirty. If it succeeds, the row is repainted before the current row moves. A row that was clean causes no signal, so merely walking through the list with the arrow keys costs nothing extra.

`writePending` needs slightly more care. `saveAll` may stop at one row after writing others, depending on how it handles a failure. So I collect the dirty rows first, call `saveAll`, keep the error if there is one, and then repaint each collected row that is no longer dirty. That holds whether the save is partial or all-or-nothing, and the result is still true or false as before.

Two limits remain. The row for a new aid is answered by the earlier branch of `data` and gets no mark, which fits because it holds nothing yet; once something is typed there, the aid is appended at once and becomes an ordinary row, marked from its next edit. Code that saves the record set without going through this model would clear the dirty state without a repaint, so the italic could stay until the next redraw. The grid's own row changes go through `leaveRow`, so I accept that.

Tests should pin the transitions. After `setData` on a stored row, `Qt::FontRole` gives an italic font in each column, and the hint on the changed cell contains the old value while a neighbour's hint does not. After `leaveRow` or `writePending` succeeds, the font role no longer gives the italic font and a `dataChanged` for that row has been emitted. With a save that is made to fail, the method returns false and the row is still italic. A field that was NULL should give the hint about an empty field, and the edit text of a price should keep all its decimals.

@@ -8,6 +8,7 @@
 #include "data/record_set.h"
 #include "data/sql_values.h"
 
+#include <QFont>
 #include <QLocale>
 #include <QSqlQuery>
 
@@ -46,6 +47,52 @@
         return std::nullopt;
     }
     return QVariant(*number);
+}
+
+// A number of the list as text with every decimal kept; NULL gives "".
+QString numberText(const QVariant& stored)
+{
+    return stored.isNull() ? QString() : format::general(stored.toDouble());
+}
+
+// The look of a row whose changes are not written yet. Only the slant is
+// set; the rest of the font stays the grid's own.
+QVariant unsavedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The hint on a cell of a row whose changes are not written yet: where the
+// cell differs from the file, what the file still holds comes first. Reads
+// the file, so it is asked for one cell at a time and not while painting.
+QString unsavedHint(RecordSet& set, int row, int column, bool numeric)
+{
+    const QString unsaved =
+        QStringLiteral("Izmjene ovog retka još nisu zapisane; zapisuju se kad ga napustite.");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                            .arg(sqlvalue::quotedName(set.fieldNames().at(column)),
+                                 sqlvalue::quotedName(set.query().table));
+    const QVariant stored = set.database().scalar(sql, {set.key(row)});
+    if (!stored.isValid())
+        return unsaved; // not read: nothing to say about the cell itself
+    const auto shown = [numeric](const QVariant& value) {
+        return numeric ? numberText(value) : sqlvalue::toText(value);
+    };
+    const QString before = shown(stored);
+    if (before == shown(set.value(row, column)))
+        return unsaved;
+    if (before.isEmpty())
+        return QStringLiteral("Polje je u datoteci još prazno. ") + unsaved;
+    return QStringLiteral("U datoteci je još \"%1\". ").arg(before) + unsaved;
+}
+
+// The row became changed or was written: all its cells are drawn anew.
+void repaintMarks(CodeListModel& model, int row)
+{
+    Q_EMIT model.dataChanged(model.index(row, 0), model.index(row, model.columnCount() - 1),
+                             {Qt::FontRole, Qt::ToolTipRole});
 }
 
 } // namespace
@@ -123,8 +170,13 @@
     if (role == Qt::EditRole && isNumeric(index.column())) {
         // Numbers are edited as text with every decimal kept (a spin box
         // would cut a price to two decimals).
-        const QVariant stored = m_set.value(index.row(), index.column());
-        return stored.isNull() ? QString() : format::general(stored.toDouble());
+        return numberText(m_set.value(index.row(), index.column()));
+    }
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) && m_set.isDirty(index.row())) {
+        // The grid shows what was typed, the file does not have it yet.
+        if (role == Qt::FontRole)
+            return unsavedFont();
+        return unsavedHint(m_set, index.row(), index.column(), isNumeric(index.column()));
     }
     return RecordSetModel::data(index, role);
 }
@@ -184,28 +236,48 @@
         Q_EMIT rowAdded(row);
         return true;
     }
-    return set.setValue(index.row(), index.column(), stored);
+    const bool marked = set.isDirty(index.row());
+    if (!set.setValue(index.row(), index.column(), stored))
+        return false;
+    // The first change marks the whole row, not just the cell typed into.
+    if (!marked && set.isDirty(index.row()))
+        repaintMarks(*this, index.row());
+    return true;
 }
 
 bool CodeListModel::leaveRow(int newRow)
 {
     RecordSet& set = m_set;
     const int left = set.current();
-    if (left >= 0 && set.isDirty(left) && !set.save(left)) {
+    const bool marked = left >= 0 && set.isDirty(left);
+    if (marked && !set.save(left)) {
+        // The row stays changed and keeps its mark.
         m_error = set.error();
         return false;
     }
+    if (marked)
+        repaintMarks(*this, left);
     set.setCurrent(newRow >= 0 && newRow < set.rowCount() ? newRow : -1);
     return true;
 }
 
 bool CodeListModel::writePending()
 {
-    if (!m_set.saveAll()) {
+    std::vector<int> marked;
+    for (int row = 0; row < m_set.rowCount(); ++row) {
+        if (m_set.isDirty(row))
+            marked.push_back(row);
+    }
+    const bool written = m_set.saveAll();
+    if (!written)
         m_error = m_set.error();
-        return false;
-    }
-    return true;
+    // After a failure too: a row that was written all the same loses its
+    // mark, the others keep it.
+    for (int row : marked) {
+        if (!m_set.isDirty(row))
+            repaintMarks(*this, row);
+    }
+    return written;
 }
 
 QString CodeListModel::error() const { return m_error; }
